When page script reads a method of a plug-in object, the function it gets has an empty `name`. Test pages and error stacks therefore cannot tell which plug-in method a function stands for. Such a function should report the member name it was read under, as ordinary script functions do, with an index given as its decimal text. The name should not show up when the function's properties are enumerated.

`push_method` creates a native function and stores two hidden values on it: the proxy's target under `target_key` and the identifier under `name_key`. The call path needs both, but neither is readable from page script. The function has no `name` property of its own, so a read falls through to the one on `Function.prototype`, which is the empty string. With a plug-in method `start`, `obj.start.name` gives "" today, and so does `obj[17].name` for a method the module offers under the index 17. Duktape probably also uses this property when it formats a function as text or lists it in an error's stack, so the missing name hurts there too.

The identifier is already at hand in `push_method`, so the function can get its name as soon as it is made. The obvious call, `duk_put_prop_string`, does not work here: the inherited `name` is read-only, and an ordinary assignment is refused when the prototype has a read-only property of that key. `duk_def_prop` defines an own property directly and avoids this. I set the value and make the property configurable, leaving it neither writable nor enumerable, which is how the language defines `name` on its own functions. A `for...in` over a method therefore lists nothing new.

The text needs some care. An `identifier` is either a string or a number, and a string has two encodings: `utf8` for the module and `js_key` for the engine. Script must see `js_key`, otherwise a name with characters beyond the BMP would not compare equal to the key it was read with. `own_keys` already makes exactly this choice when it fills its array, and it writes a number as decimal text. I move that choice into a small helper, `push_name_text`, and use it in both places, so a method's `name` and the key listed for the same member always agree. `describe` is no substitute, because it adds quotes for the trace and uses `utf8`.

With the new lines `obj.start.name` gives "start" and `obj[17].name` gives "17", a string rather than a number. The cast in `push_method` is the same one `describe` makes. It is safe because the identifier comes from the host's own conversion of the property key, and a symbol key probably never gets this far. The hidden `name_key` entry stays as it is, so a page that redefines the visible `name` does not change which method gets invoked. The array that `own_keys` builds keeps the same contents.

A test should read a method by name and by index and compare `name` with the expected strings. It should also check that `Object.keys(obj.start)` is empty, and that a name with a character beyond the BMP equals the key used to read it. One more useful case redefines `name` with `Object.defineProperty`, calls the function, and expects the original method to run.

@@ -44,6 +44,15 @@
         args.add(-1);
         duk_pop(ctx);
     }
+}
+
+// Pushes the text script knows a member by: a string name as the engine keeps it, an index in
+// decimal. Always a string, also for an index.
+void push_name_text(duk_context* ctx, const identifier& id) {
+    if (id.is_string)
+        duk_push_lstring(ctx, id.js_key.data(), id.js_key.size());
+    else
+        duk_push_string(ctx, std::to_string(id.number).c_str());
 }
 
 // Text for the trace: a string name in quotes, a number bare, so "1" and 1 can be told apart.
@@ -196,6 +205,13 @@
     duk_put_prop_string(ctx, -2, target_key);
     duk_push_pointer(ctx, name);
     duk_put_prop_string(ctx, -2, name_key);
+    // The name script reads. It is defined and not put, because the `name` inherited from
+    // Function.prototype is read-only and a put would be refused. Configurable, but neither
+    // writable nor enumerable, as on the language's own functions. Calls go by name_key, so
+    // script that redefines this one does not change which method is invoked.
+    duk_push_string(ctx, "name");
+    push_name_text(ctx, *static_cast<const identifier*>(name));
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_CONFIGURABLE);
 }
 
 int plugin_proxies::get(duk_context* ctx) {
@@ -337,10 +353,7 @@
                                                                      pointer_text(names[i]));
                 continue;
             }
-            if (id->is_string)
-                duk_push_lstring(ctx, id->js_key.data(), id->js_key.size());
-            else
-                duk_push_string(ctx, std::to_string(id->number).c_str());
+            push_name_text(ctx, *id);
             // Appends at the current length, so a skipped identifier leaves no hole: known,
             // unknown, known fill 0 and 1.
             duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(duk_get_length(ctx, -2)));
